When an access observer reacts to an answer by recording another one, observers later in the order hear the two answers in reverse. The last thing they are told can then be "granted" although the stored grant says otherwise. An observer that an earlier one removes during the same announcement is also still called. Observers should hear answers recorded this way in the order in which they were recorded, so that the last one matches the stored grant. An observer that has been removed before its turn should not be called. Announcements should stay on the recording thread.

SetAccessGranted stores the grant, copies every registered observer into a vector under the mutex, unlocks, and calls the copies one after another. Releasing the lock first is right, because std::mutex is not recursive and an observer may want to add or remove observers. The weakness is in what happens when an observer uses that freedom: the loop works from a snapshot and knows nothing about what the observers do while it runs.

The first problem is a nested call. Suppose observer 1 answers a ScreenRecording grant by calling SetAccessGranted(ScreenRecording, false), and observer 2 only remembers the last value it heard. Recording true calls observer 1 with true. The nested call stores false and runs its own complete loop, so observer 1 hears false and then observer 2 hears false. Control returns to the outer loop, which now calls observer 2 with true. The stored grant is false, but observer 2 ends on true, and nothing corrects it until the next answer.

The second problem is removal. If observer 1 calls RemoveAccessObserver(2) during the loop, the map entry disappears but the copy in the vector remains, so observer 2 is still called. The existing comment describes this as taking effect from the next change. That is a surprising rule for an owner that unregisters because it no longer wants calls. The screen-sharing environment removes its observer in a destructor, so prompt removal is the behaviour that such an owner needs.

For the ordering, I considered dropping an outdated answer when a newer one exists. The contract in the header is that observers are told of every answer, so skipping would lose calls that they are entitled to. I prefer to finish the current answer for all observers and then announce the next one. In the example, the new order is observer 1 true, observer 2 true, observer 1 false, observer 2 false. Both observers end on false, which matches the stored value.

A lock held during the whole announcement is the other obvious candidate. A recursive mutex would not help, since the nested call would still run its loop inside the outer one. It would also make an observer that waits for another thread liable to deadlock if that thread records an answer. A single queue shared by all threads would have one thread announce answers that another recorded, and the header promises the recording thread. So the pending answers belong to the thread: a thread_local pointer, pendingAnswers, refers to a deque in the outermost SetAccessGranted call on that thread.

Keeping the deque on the stack and only a pointer in thread-local storage is deliberate. The pointer has no destructor, so there is no thread-local container that could already be destroyed when something runs late in process exit. The Registry is leaked for the same kind of reason. The pointer must also be reset if an observer throws, otherwise later calls on that thread would append to a dead deque. DeliveryScope does this in its destructor. An exception still propagates to the caller and ends the announcement, and any answers queued at that point are stored but not announced.

For removal, Announce takes the ids of the registered observers instead of copies of their functions. Before each call it looks the id up again under the mutex, skips it if it is gone, and otherwise copies the function and calls it unlocked. With observer 1 removing id 2, the ids are still 1 and 2, but the lookup for 2 fails and the loop moves on. An observer that removes itself is safe, because the local copy stays alive until its call returns. If another thread removes an observer after its copy has been taken, that one call can still happen, and the comment on RemoveAccessObserver says so.

Callers can notice one consequence of the ordering. A nested SetAccessGranted stores its value at once, so a preflight call straight afterwards sees it, but it returns before the other observers have heard it. They hear it before the outermost call returns. The comment about preflight functions therefore needs adjusting: an observer sees the announced value or a newer one that another observer has recorded since.

Additions need a clear rule too. The ids are collected when each answer's announcement begins, so an observer added during one announcement is not called for that answer, just as today. It is called for queued answers whose announcement starts later, including one recorded shortly before it was added. That seems harmless to me, since such an observer still ends on the latest of those answers. For a call without nesting or removal, the order stays oldest first, by ascending id, and each observer is called once.

A test should register two observers that append to one list, let the first withdraw the grant when it hears true, and check the four entries in the order given above together with a final preflight result of false. A second test should let the first observer remove the second and check that the second is never called. It is also worth having an observer throw, catching the exception, and checking that the next SetAccessGranted on the same thread still reaches the observers, because that covers the reset of pendingAnswers.

@@ -1,5 +1,6 @@
 // Access rights as user grants in the standard user defaults.
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,7 @@
   std::function<void(AccessRight)> handler;
   // Incremented before use, so the first id is 1 and 0 is not handed out.
   uint64_t lastObserverId = 0;
+  // Ids only grow, so the map's order runs the oldest observer first.
   std::map<uint64_t, std::function<void(AccessRight, bool)>> observers;
 };
 
@@ -26,6 +28,24 @@
   static auto& registry = *new Registry;
   return registry;
 }
+
+// One answer of the user, as SetAccessGranted recorded it.
+struct Answer {
+  AccessRight right;
+  bool granted;
+};
+
+// The answers that the SetAccessGranted call running on this thread has still to announce; null
+// when none runs. A plain pointer, so nothing is destroyed when the thread ends.
+thread_local std::deque<Answer>* pendingAnswers = nullptr;
+
+// Sets pendingAnswers for its lifetime, and resets it also when an observer throws.
+struct DeliveryScope {
+  explicit DeliveryScope(std::deque<Answer>& answers) { pendingAnswers = &answers; }
+  ~DeliveryScope() { pendingAnswers = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 std::string_view KeyOf(AccessRight right) {
   return right == AccessRight::ScreenRecording ? kScreenRecordingGrantKey : kEventPostingGrantKey;
@@ -47,6 +67,28 @@
   return false;
 }
 
+// Tells the observers registered at the start of the call, except those removed before their turn.
+void Announce(const Answer& answer) {
+  auto& rights = Rights();
+  std::vector<uint64_t> ids;
+  {
+    std::lock_guard lock(rights.mutex);
+    for (const auto& [id, observer] : rights.observers) ids.push_back(id);
+  }
+  for (const uint64_t id : ids) {
+    std::function<void(AccessRight, bool)> observer;
+    {
+      std::lock_guard lock(rights.mutex);
+      const auto found = rights.observers.find(id);
+      if (found == rights.observers.end()) continue;
+      observer = found->second;
+    }
+    // std::mutex is not recursive; calling a copy after unlocking lets an observer add or remove
+    // observers, itself included.
+    observer(answer.right, answer.granted);
+  }
+}
+
 }  // namespace
 
 bool PreflightScreenCaptureAccess() { return UserDefaults::Standard().Bool(kScreenRecordingGrantKey); }
@@ -55,18 +97,22 @@
 bool RequestScreenCaptureAccess() { return Request(AccessRight::ScreenRecording); }
 
 void SetAccessGranted(AccessRight right, bool granted) {
-  // Stored before the observers run, so one that calls a preflight function sees the new value.
+  // Stored before the observers run, so one that calls a preflight function sees the new value, or
+  // a newer one that another observer has recorded since.
   UserDefaults::Standard().SetBool(KeyOf(right), granted);
-  std::vector<std::function<void(AccessRight, bool)>> observers;
-  {
-    auto& rights = Rights();
-    std::lock_guard lock(rights.mutex);
-    // std::mutex is not recursive; calling copies after unlocking lets an observer add or remove
-    // observers. A removal during the loop takes effect from the next change, and the map's order
-    // runs the oldest first.
-    for (const auto& [id, observer] : rights.observers) observers.push_back(observer);
+  if (pendingAnswers) {
+    // Called by an observer: the outer call announces this answer once everyone has heard the
+    // current one, so no observer hears the older answer last.
+    pendingAnswers->push_back(Answer{right, granted});
+    return;
   }
-  for (const auto& observer : observers) observer(right, granted);
+  std::deque<Answer> answers{Answer{right, granted}};
+  const DeliveryScope scope(answers);
+  while (!answers.empty()) {
+    const Answer answer = answers.front();
+    answers.pop_front();
+    Announce(answer);
+  }
 }
 
 void SetAccessRequestHandler(std::function<void(AccessRight)> handler) {
@@ -83,6 +129,8 @@
   return id;
 }
 
+// Also takes effect within an announcement that has not reached the observer yet. A call that
+// another thread has already begun may still finish.
 void RemoveAccessObserver(uint64_t id) {
   auto& rights = Rights();
   std::lock_guard lock(rights.mutex);
